The minimal, shortened and normal show times are told apart separately in several parts of the core module: starting a timer, turning its expiry into a message, and dispatching that message. Setting up, re-wiring, stopping and releasing the timers also name all three again. A mismatch between two of these places would compile and report the wrong show time. Please define in one place what belongs to each show time. Stopping the module should also leave its pooled timers as cleared as ending a presentation does; today they keep the old notification id. Messages, log texts and timer behaviour otherwise stay the same.

A show time has several attributes in this module: a `QevState::ShowtimeType`, a timer id, a timer inside a `ShowtimeTimersGroup`, a message type for the expiry, and a word in a log line. The present code never puts these together. `startShowtimeTimer` maps the type to a timer in one switch, `timerExpired` maps the timer id to a message type and a text in another, and `processMessage` maps the message type back to the show-time type in three cases.

These three mappings form a loop, because a timer started as `SHORTENED` must come back to the state as `SHORTENED`. Nothing checks that they agree. If `timerExpired` paired `SHORTENED_TIMER_ID` with the normal message type, the code would still compile, and the state would be told that the normal show time was reached. That risk is what makes the repetition worth removing.

The other repetition is the list of the three timers. `setTimerManager` and `customStop` write out three calls per group, while `createShowtimeTimer` and `stopShowtimeTimers` each loop over the same braced list of three addresses. These places differ only in what they do to each timer.

Two of them should do the same thing and do not. `stopShowtimeTimers` sets the group to `FREE`, stops each timer and sets its data to `FREE`. `customStop` sets the group to `FREE` and stops the timers, but never touches their data. After a module stop, a pooled group therefore claims to be free while its timers still hold the id of the last notification they ran for.

I put the facts into a constant table, `SHOWTIME_PHASES`, with one `ShowtimePhase` entry per show time. Each entry holds the name used in the log, the show-time type, the timer id, a pointer to the group's accessor for that timer, and the message type. The accessor pointer matters, because it lets the table say which timer belongs to the phase without a further switch.

The three lookups start from different attributes: type, timer id and message type. Rather than write three search functions, `findPhase` takes a pointer to the member to compare and the value to look for, and returns the matching entry or null. The compiler deduces the key type from both arguments, so comparing a message type with a timer id does not compile.

On top of the table there are three small helpers. `timerOf` returns a group's timer for one phase, `forEachTimer` calls a function on all three, and `releaseGroup` does what `stopShowtimeTimers` does now. `customStop` then uses `releaseGroup` as well, which clears the leftover id. I could have added the missing `setData` calls to `customStop` directly, but that would be three more lines naming the same three timers.

An alternative is to index an array by the numeric value of the type, since `MINIMAL`, `SHORTENED` and `NORMAL` are 0, 1 and 2. The timer ids are 1, 2 and 3, though, so that would rest on an offset between an enumeration and a set of constants declared in different headers, and it would need its own range check. A search over three entries is simple and has no such assumption. Everything also fits in the unnamed namespace, so the class declaration does not change.

Take an expiry with timer id 2 for notification 0xa064. Today the switch in `timerExpired` selects `NOTIFICATION_SHORTENED_SHOWTIME_REACHED` and the text "Shortened show time reached for notification 0x", then queues the message, and `processMessage` passes `SHORTENED` on. With the table, id 2 finds the second entry, the log line is built from "Shortened" and the common rest of the sentence, and the same message type is queued. When that message is processed, the same entry supplies `SHORTENED`.

Timer id 7 matches no entry. Today it reaches the default case, which logs the error with the id and returns without queuing anything. With the table, `findPhase` returns null and the same error text is logged before the same early return. I keep the wording of that text exactly as it is. The program does call `timerExpired` with 7 in a test, so this path is exercised.

For the stop, suppose a group serves 0xa064 and the module stops. Under the present lines its involved id becomes `FREE`, which is 0xFFFFFFFF, while the data of any timer started for it remains 0xa064. Under the new lines both hold `FREE`. The next start of a timer sets its data again before starting it, so clearing it loses nothing.

In `startShowtimeTimer` I keep the phase lookup after the group has been obtained, where the switch stands now. Looking the phase up first would avoid touching a group for an unknown type, but it would change what such a call leaves behind, and this task does not ask for that. The sequence of stop, set data, set duration and start also stays as it is, since that is what makes a second start run the full new duration.

`timerExpired` runs on a pool worker while the other users of the table run on the core thread or around its start and stop. The table is `constexpr` and never written, so reading it from both sides needs no lock. In `processMessage` the lookup comes before the switch; a type that is no show-time expiry gets null and goes on to the switch, where unknown types still return false.

A test should drive each phase the whole way round: start its timer, let it expire, and check that the matching trigger-result receiver operation is called. It should also pin down that an unknown timer id queues nothing. For the one visible difference, a test can start timers, stop the module, and check that each group is `FREE` and its timers are inactive; checking the cleared data as well depends on `DataTimer` offering a way to read it, which still has to be checked.

@@ -5,6 +5,7 @@
  * through the observer operations, which fan out to every living output or trigger-result receiver
  * under the transaction id of the message being processed. Show-time timers live in a pool of
  * three-timer groups, one group per notification; their expiries come back as queued messages.
+ * SHOWTIME_PHASES ties each show time to its timer and to the message its expiry is queued as.
  */
 #include "CoreModule/CoreModuleImpl.h"
 
@@ -31,6 +32,67 @@
 // there are.
 constexpr std::size_t DEFAULT_TIMER_GROUPS = 4;
 
+// A show-time timer; its data is the id of the notification it runs for.
+using ShowtimeTimer = tq::DataTimer<unsigned int>;
+
+// One show-time phase of a presentation, with everything in which the phases differ for this
+// module.
+struct ShowtimePhase {
+    // First word of the log line written when the phase's timer expires.
+    const char* name;
+    QevState::ShowtimeType type;
+    unsigned int timerId;
+    // Picks the phase's timer out of a group.
+    ShowtimeTimer& (ShowtimeTimersGroup::*timer)();
+    // Carries the expiry from the pool worker to the core thread.
+    MessageTypeCore reachedMessage;
+};
+
+// Starting a timer, queueing its expiry and handling that message all look the phase up here, so
+// the three steps cannot disagree about which show time a timer stands for.
+constexpr ShowtimePhase SHOWTIME_PHASES[] = {
+    {"Minimal", QevState::ShowtimeType::MINIMAL, ShowtimeTimersGroup::MINIMAL_TIMER_ID,
+     &ShowtimeTimersGroup::getMinimalShowtimeTimer, MessageTypeCore::NOTIFICATION_MINIMAL_SHOWTIME_REACHED},
+    {"Shortened", QevState::ShowtimeType::SHORTENED, ShowtimeTimersGroup::SHORTENED_TIMER_ID,
+     &ShowtimeTimersGroup::getShortenedShowtimeTimer, MessageTypeCore::NOTIFICATION_SHORTENED_SHOWTIME_REACHED},
+    {"Normal", QevState::ShowtimeType::NORMAL, ShowtimeTimersGroup::NORMAL_TIMER_ID,
+     &ShowtimeTimersGroup::getNormalShowtimeTimer, MessageTypeCore::NOTIFICATION_NORMAL_SHOWTIME_REACHED},
+};
+
+// The phase whose member `key` has this value; null when no phase has it.
+template <typename Key>
+const ShowtimePhase* findPhase(Key ShowtimePhase::*key, Key value) {
+    for (const auto& phase : SHOWTIME_PHASES) {
+        if (phase.*key == value) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
+// The group's timer for one phase.
+ShowtimeTimer& timerOf(ShowtimeTimersGroup& group, const ShowtimePhase& phase) {
+    return (group.*phase.timer)();
+}
+
+// Calls `call` on each timer of the group, in the order of the table.
+template <typename Call>
+void forEachTimer(ShowtimeTimersGroup& group, Call&& call) {
+    for (const auto& phase : SHOWTIME_PHASES) {
+        call(timerOf(group, phase));
+    }
+}
+
+// Takes the group from its notification: it is FREE again, and its timers are stopped and no
+// longer hold the notification's id.
+void releaseGroup(ShowtimeTimersGroup& group) {
+    group.setInvolvedNotificationId(ShowtimeTimersGroup::FREE);
+    forEachTimer(group, [](ShowtimeTimer& timer) {
+        timer.stop();
+        timer.setData(ShowtimeTimersGroup::FREE);
+    });
+}
+
 // True for a weak pointer that never pointed at anything (not one whose object is gone).
 template <typename T>
 bool neverSet(const std::weak_ptr<T>& reference) {
@@ -76,9 +138,7 @@
     // Groups made before this call still hold the old manager, so they are switched over here.
     // Groups made later take timerManager_ in createShowtimeTimer.
     for (const auto& group : showtimeTimerPool_) {
-        group->getMinimalShowtimeTimer().setTimerManager(timerManager_);
-        group->getShortenedShowtimeTimer().setTimerManager(timerManager_);
-        group->getNormalShowtimeTimer().setTimerManager(timerManager_);
+        forEachTimer(*group, [this](ShowtimeTimer& timer) { timer.setTimerManager(timerManager_); });
     }
 }
 
@@ -237,13 +297,10 @@
 }
 
 bool CoreModuleImpl::customStop() {
-    // Frees every group and stops all three of its timers. The groups stay in the pool for the
-    // next start.
+    // Releases every group just as stopShowtimeTimers does, so no timer keeps the id of a
+    // notification from before the stop. The groups stay in the pool for the next start.
     for (const auto& group : showtimeTimerPool_) {
-        group->setInvolvedNotificationId(ShowtimeTimersGroup::FREE);
-        group->getMinimalShowtimeTimer().stop();
-        group->getShortenedShowtimeTimer().stop();
-        group->getNormalShowtimeTimer().stop();
+        releaseGroup(*group);
     }
     return true;
 }
@@ -251,18 +308,16 @@
 // ---- Core thread: dispatch and handlers ---------------------------------------------------
 
 bool CoreModuleImpl::processMessage(tq::Message<MessageTypeCore>& message) {
+    // The show-time expiries share one handler; the phase table tells which show time was reached.
+    if (const auto* phase = findPhase(&ShowtimePhase::reachedMessage, message.getMessageType())) {
+        return processNotificationShowtimeReached(phase->type, message);
+    }
     // The type alone tells the class: each type is carried by exactly one message class.
     switch (message.getMessageType()) {
         case MessageTypeCore::NOTIFICATION_VALIDATED:
             return processNotificationValidated(static_cast<RawNotificationMessage&>(message));
         case MessageTypeCore::NOTIFICATION_INVALIDATED:
             return processNotificationInvalidated(static_cast<RawNotificationMessage&>(message));
-        case MessageTypeCore::NOTIFICATION_MINIMAL_SHOWTIME_REACHED:
-            return processNotificationShowtimeReached(QevState::ShowtimeType::MINIMAL, message);
-        case MessageTypeCore::NOTIFICATION_SHORTENED_SHOWTIME_REACHED:
-            return processNotificationShowtimeReached(QevState::ShowtimeType::SHORTENED, message);
-        case MessageTypeCore::NOTIFICATION_NORMAL_SHOWTIME_REACHED:
-            return processNotificationShowtimeReached(QevState::ShowtimeType::NORMAL, message);
         case MessageTypeCore::CREATE_CHANNEL:
             return processCreateChannel(static_cast<ZunoInputMessage&>(message));
         case MessageTypeCore::SET_CHANNEL_IS_ACTIVE:
@@ -555,13 +610,12 @@
     };
     // All three timers of a group share the manager and one callback; the callback tells them
     // apart by the timer id it is given.
-    for (auto* timer :
-         {&group->getMinimalShowtimeTimer(), &group->getShortenedShowtimeTimer(), &group->getNormalShowtimeTimer()}) {
+    forEachTimer(*group, [&](ShowtimeTimer& timer) {
         // If no manager is set yet, a later setTimerManager hands the new one to every group
         // already in the pool.
-        timer->setTimerManager(timerManager_);
-        timer->setTimerCallback(expired);
-    }
+        timer.setTimerManager(timerManager_);
+        timer.setTimerCallback(expired);
+    });
     return group;
 }
 
@@ -604,24 +658,14 @@
         group->setInvolvedNotificationId(notificationId);
         showtimeTimerPool_.push_back(group);
     }
-    tq::DataTimer<unsigned int>* timer = nullptr;
-    switch (type) {
-        case QevState::ShowtimeType::MINIMAL:
-            timer = &group->getMinimalShowtimeTimer();
-            break;
-        case QevState::ShowtimeType::SHORTENED:
-            timer = &group->getShortenedShowtimeTimer();
-            break;
-        case QevState::ShowtimeType::NORMAL:
-            timer = &group->getNormalShowtimeTimer();
-            break;
-    }
-    // Reached only for a show-time type outside the three cases.
-    if (timer == nullptr) {
+    const auto* phase = findPhase(&ShowtimePhase::type, type);
+    // Null only for a show-time type outside the phase table.
+    if (phase == nullptr) {
         TQ_LOG_ERROR(*this) << "Unknown show time type! Can not start timer for notificationId: 0x"
                             << HexId{notificationId};
         return;
     }
+    auto* timer = &timerOf(*group, *phase);
     // The timer is stopped before its data and duration are set, so a second start of the same
     // type restarts it from now with the new duration.
     timer->stop();
@@ -638,38 +682,19 @@
     }
     // The group goes back to FREE and its timers are stopped and cleared, so the next notification
     // can claim it in getShowtimeTimer.
-    group->setInvolvedNotificationId(ShowtimeTimersGroup::FREE);
-    for (auto* timer :
-         {&group->getMinimalShowtimeTimer(), &group->getShortenedShowtimeTimer(), &group->getNormalShowtimeTimer()}) {
-        timer->stop();
-        timer->setData(ShowtimeTimersGroup::FREE);
-    }
+    releaseGroup(*group);
 }
 
 void CoreModuleImpl::timerExpired(unsigned int timerId, unsigned int notificationId) {
-    // Both are set in each case that continues; the default returns before either is read.
-    MessageTypeCore type;
-    const char* reached;
-    switch (timerId) {
-        case ShowtimeTimersGroup::MINIMAL_TIMER_ID:
-            type = MessageTypeCore::NOTIFICATION_MINIMAL_SHOWTIME_REACHED;
-            reached = "Minimal show time reached for notification 0x";
-            break;
-        case ShowtimeTimersGroup::SHORTENED_TIMER_ID:
-            type = MessageTypeCore::NOTIFICATION_SHORTENED_SHOWTIME_REACHED;
-            reached = "Shortened show time reached for notification 0x";
-            break;
-        case ShowtimeTimersGroup::NORMAL_TIMER_ID:
-            type = MessageTypeCore::NOTIFICATION_NORMAL_SHOWTIME_REACHED;
-            reached = "Normal show time reached for notification 0x";
-            break;
-        default:
-            TQ_LOG_ERROR(*this) << "The specified Timer ID: " << timerId << " does no exist";
-            return;
-    }
-    TQ_LOG_VERBOSE(*this) << reached << HexId{notificationId};
+    // This runs on a pool worker; the phase table is constant, so reading it needs no lock.
+    const auto* phase = findPhase(&ShowtimePhase::timerId, timerId);
+    if (phase == nullptr) {
+        TQ_LOG_ERROR(*this) << "The specified Timer ID: " << timerId << " does no exist";
+        return;
+    }
+    TQ_LOG_VERBOSE(*this) << phase->name << " show time reached for notification 0x" << HexId{notificationId};
     // No transaction id: the queue gives the expiry a fresh one.
-    enqueue(std::make_unique<TimerDurationExpiredMessage>(type, notificationId));
+    enqueue(std::make_unique<TimerDurationExpiredMessage>(phase->reachedMessage, notificationId));
 }
 
 void CoreModuleImpl::startRetriggerTimer(unsigned int milliseconds, unsigned int notificationId,
